A settings file is plain text, so people edit it by hand, but the words they naturally type are misread. A switch set to yes, true or on is read as false. An enumeration value is recognised only by its full enumerator name, so Maximized is ignored where wsMaximized is expected. A space next to the value also hides an otherwise correct enumeration name or index.

Please make the settings file accept these three switch words and enumerator names without their lower-case prefix, in any letter case and with spaces or tabs around the value. Numeric switches, full names and indexes must keep working.

The file is read back by code that expects exactly what the program itself writes. For a switch, ReadBool gives Default when the key is missing or its value is empty, and otherwise returns NumberRule(*v) != 0. The comment above that line spells out the consequence: 'yes' reads as false and '2' as true. Someone who types yes to turn a switch on therefore turns it off, even where the default is true, and nothing on this path says so.

RWEnum is kinder, but only a little. It compares the stored text with each entry of Names without regard to case, and it falls back to an index when the text starts with a digit. Anything else leaves Value as it was. Take Names holding wsNormal, wsMinimized and wsMaximized. The text wsmaximized gives index 2, but Maximized matches nothing, does not start with a digit and is ignored.

Blanks make this worse. ParseText takes the value as everything after the first '=', untrimmed, so a line such as 'WindowState= wsMaximized' stores a value with a leading space. The comparison in RWEnum requires equal sizes, so even the correct full name fails. The text ' 2' fails as well, because its first character is a space and not a digit.

I could trim every value in ParseText, but that is the wrong place. Plain strings come through the same code, and a leading or trailing space may be a real part of such a value, so trimming there would change what string settings return and what is later written back. I leave the parser's behaviour alone and let the two readers that interpret words ignore the blanks themselves. The comment in ParseText should say so, because someone who reads 'neither trimmed' there would otherwise not expect RWEnum to accept ' wsMaximized'.

For switches I only need to recognise the words that mean true. The words false, no and off contain no digits, so NumberRule already gives 0 for them and ReadBool returns false. A table of false words would change no result. So ReadBool becomes IsTrueWord(*v) || NumberRule(*v) != 0, where IsTrueWord trims the text and compares it with true, yes and on. With the value 'Yes', the present code gets 0 from NumberRule and returns false, while the new code finds the word and returns true. With '2' the word test fails and the number decides, so the result is still true.

I also considered giving Default for a text that is neither a number nor a known word. That would arguably suit a typing error better, but it changes the result for arbitrary text from false to whatever the caller passes, which is a wider change than accepting a few words. An unknown word therefore still reads as false. The check for a missing or empty value stays ahead of the word test, so those cases still give Default, and a value of only blanks still reaches NumberRule and gives false.

For enumerations the short name is the enumerator without its leading lower-case letters: wsMaximized gives Maximized. I accept it only when the lower-case run is followed by a capital from A to Z; otherwise ShortEnumName returns the name whole. This condition matters for the index fallback. If an enumerator were called mode2 and the prefix were cut at any character that is not a lower-case letter, its short name would be 2, and a stored index 2 would select that enumerator wherever it stands in Names. Because a shortened name always starts with a capital, it cannot match a text that starts with a digit.

The order of matching matters too. EnumIndex goes through all full names first and tries the short ones only when none of them fits. In a single pass, the short form of an early enumerator could win over the full name of a later one, for example when Names holds both wsNormal and Normal. With two passes, a text that matches a full name today still gives the same index. If two enumerators share a short form, the first one wins, which is the same rule the full names already follow.

In RWEnum the trimmed text has to serve both the name match and the digit test that follows, so that ' 2' works as an index as well as ' Maximized' as a name. I keep the string returned by ReadString in a local variable and make text a string_view into it, since a view of a temporary string would dangle. NumberRule takes a string_view, so the fallback line needs no change. A missing key still yields the current enumerator name, which matches in the first pass, and a text that fits nothing still leaves Value alone.

The case-insensitive comparison is currently a lambda inside RWEnum. ReadBool now needs the same comparison, so it becomes a helper, EqualNoCase, next to the other small text helpers, with the same length check and the same conversion to unsigned char before std::tolower. I also include cctype, because std::tolower is declared there, and array for the word table.

On the calling side, the forms store a switch called Visible through RWBool and their window state through RWEnum with the type name TWindowState. RWBool probably goes through ReadBool, so it should gain the words without a change of its own. Saving a window state still writes the full name from Names, so a short name typed by hand is replaced by the full one at the next save. One limit remains: a blank before the '=' still belongs to the key's name, so 'Visible = yes' names a different key than 'Visible= yes'. Changing that would alter how names are stored and looked up, which is a separate question.

Tests should pin down yes, TRUE and ' on ' as true with a default of false, and no, off, 0 and an unknown word as false with a default of true. For RWEnum they should cover Maximized, ' wsmaximized ' and ' 2' each giving 2 with the three names above, and an unknown word leaving Value unchanged. Two further cases guard the less obvious rules: a list with wsNormal before Normal, where the text Normal must select the second entry, and a list with mode2 at index 0, where the text 2 must still be read as an index.

@@ -10,6 +10,8 @@
 #include "settings/uDIniFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -88,6 +90,30 @@
 std::string DateText(double Date) {
   if (Date == 0) return {};
   return DateToText(nfPlain, Date);
+}
+
+// The words that switch a Boolean setting on when typed by hand; the program itself writes 1.
+constexpr std::array<std::string_view, 3> TrueWords = {"true", "yes", "on"};
+
+// Text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equality without regard to case.
+bool EqualNoCase(std::string_view A, std::string_view B) {
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// True when Text is one of TrueWords, in any case and with blanks around it.
+bool IsTrueWord(std::string_view Text) {
+  const std::string_view word = TrimBlanks(Text);
+  return std::any_of(TrueWords.begin(), TrueWords.end(),
+                     [word](std::string_view w) { return EqualNoCase(w, word); });
 }
 
 // Value of one hex digit, or -1, which ends an x, u or U escape.
@@ -346,7 +372,8 @@
     }
     if (!section) return;  // lines before the first section are ignored
     // Everything before the first '=' is the name and the rest is the value, neither trimmed; a
-    // line without '=' becomes a key with an empty value.
+    // line without '=' becomes a key with an empty value. Blanks may belong to a string value, so
+    // only the readers of words, ReadBool and RWEnum, ignore those around it.
     size_t eq = line.find('=');
     TStringPair& pair = section->Keys.emplace_back();
     if (eq == std::string_view::npos) {
@@ -531,10 +558,10 @@
 
 bool TDIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
   const std::string* v = FindValue(Section, Ident);
-  // Missing or empty gives Default; otherwise any non-zero number is true, so 'yes' reads as false
-  // and '2' as true.
+  // Missing or empty gives Default; otherwise one of TrueWords or any non-zero number is true, so
+  // 'Yes' and '2' read as true. Every other text is false, which covers 'no', 'off' and 'false'.
   if (!v || v->empty()) return Default;
-  return NumberRule(*v) != 0;
+  return IsTrueWord(*v) || NumberRule(*v) != 0;
 }
 
 void TDIniFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value) {
@@ -717,6 +744,27 @@
   if (Save) WriteDateTime(Section, Ident, Value);
   else Value = ReadDateTime(Section, Ident, Value);
 }
+
+namespace {
+// An enumerator name without its lower-case prefix: wsNormal gives Normal. Only a prefix before a
+// capital is cut, so a short name never starts with a digit and cannot be taken for an index.
+std::string_view ShortEnumName(std::string_view Name) {
+  size_t i = 0;
+  while (i < Name.size() && Name[i] >= 'a' && Name[i] <= 'z') ++i;
+  if (i < Name.size() && Name[i] >= 'A' && Name[i] <= 'Z') return Name.substr(i);
+  return Name;
+}
+
+// Index of the enumerator that Text names, or -1. All full names are tried before the short ones,
+// so a short name never hides the full name of a later enumerator.
+int32_t EnumIndex(std::span<const std::string_view> Names, std::string_view Text) {
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (EqualNoCase(Names[i], Text)) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (EqualNoCase(ShortEnumName(Names[i]), Text)) return static_cast<int32_t>(i);
+  return -1;
+}
+}  // namespace
 
 void TDIniFile::RWEnum(const std::string& Section, std::string_view TypeName, std::span<const std::string_view> Names,
                        uint8_t& Value, bool Save) {
@@ -729,18 +777,12 @@
     WriteString(Section, key, current);
     return;
   }
-  std::string text = ReadString(Section, key, current);
-  // Names are matched without regard to case.
-  auto equalNoCase = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (equalNoCase(Names[i], text)) {
-      Value = static_cast<uint8_t>(i);
-      return;
-    }
+  const std::string stored = ReadString(Section, key, current);
+  const std::string_view text = TrimBlanks(stored);
+  // Names are matched without regard to case, with or without their prefix.
+  if (const int32_t index = EnumIndex(Names, text); index >= 0) {
+    Value = static_cast<uint8_t>(index);
+    return;
   }
   // Otherwise a text starting with a digit is read as an index, of which the low 8 bits are kept;
   // any other text keeps Value.
